When a file cannot be saved directly under a free backup name, `saveUnderUniqueName` starts the search for a name again with an empty file, whatever the reason for the failure. That helps when the copy failed. It is useless when the path does not fit, all names are taken or the backup directory cannot be made. It is wrong when the journal has refused the change, since a refused change must not be made. In those four cases the save should end with `NO_NAME` at once. Other failures keep the fallback, and `crtUniFile` keeps its answers.

The weakness is in how `makeLowest` reports failure. It returns 0 when the path does not fit, when the journal refuses the change, when the device gives any error it does not retry, when the directory is still missing after `makeDirectory`, and when all `COUNT` numbers are taken. `saveUnderUniqueName` sees only that 0, so it treats every one of these as a failed direct save and calls `createLowest`, which runs the same search again.

The journal case matters most. The contract of `Journal::change` is that a false answer means the line could not be written and the change must not be made. The header of `saveUnderUniqueName` says the same: where the journal cannot be told, there is no name. The present code respects this within one search, but then `createLowest` asks the journal a second time about the same change. If the second answer is true, the save goes ahead after a refusal.

Take an empty backup directory, a kept journal that refuses the first line and accepts the next, and a readable source. Under the present lines, number 0 gives `backup.000`, `journal().change` answers false and `makeLowest` returns 0. `createLowest` then tells the same change for `backup.000`, is accepted and creates the empty file, and `copyFiles` fills it. The result is `DONE`. Under the new lines the first refusal gives `Pass::NO_NAME`, the journal is asked once, no file is made and the caller gets `Saved::NO_NAME`.

The other cases are wasteful rather than wrong. Suppose the backup directory cannot be made because a regular file stands at its path, and a journal is kept. Today the first search tells the change, gets `ERROR_PATH_NOT_FOUND`, tells the journal `nothing()`, calls `makeDirectory`, ignores its answer and tries once more, with the same error. The fallback repeats all of that. In total there are four told changes, four attempts to make a file and two calls of `makeDirectory`. With the new lines there is one of each, and the answer is still `NO_NAME`.

So the search has to say why it ended. Three outcomes are enough: the file was made, the device would not make it in this way, or no name is to be had in whatever way the file is made. Only the second justifies trying another way. I considered returning the device's error number instead, but a refused journal, a path that does not fit and a full set of names have no error number, so I would have to invent some and the caller would have to interpret them.

I also considered a boolean output parameter on `makeLowest`. That function already takes six parameters, and the direct save and the fallback share all of them except the callable. A small class, `NameSearch`, that holds the directory, the output buffer, the `TakenNames` and the change fits better. `saveUnderUniqueName` then runs `makeBy` on one object, first with the direct save and, if needed, with `createNew`.

One object for both passes also gives the directory flag the right lifetime. Today `isDirectoryMade` is a local of `makeLowest`, so the fallback starts with it false. As a member, it records that this search has already made sure of the directory, and the second pass does not ask for it again.

The delicate point is `ERROR_PATH_NOT_FOUND`, because `copyToNew` can return it for the source as well as for the target. If the source's own directory is missing, the first attempt gives 3, `makeDirectory` succeeds since an existing directory counts as success, and the second attempt gives 3 again. That must not become `NO_NAME`, because an empty file can still be made in the backup directory. A repeated 3 after a successful `makeDirectory` is therefore `NOT_MADE`, and the fallback runs as it does now. Only a `makeDirectory` that answers something other than `FILEOP_OK` ends the search with `NO_NAME`.

A source that does not exist also has to keep its present result. The direct save fails with `ERROR_FILE_NOT_FOUND`, which is neither 80 nor 3, so the pass is `NOT_MADE`. The fallback creates the empty file, and `copyFiles` answers 0 when nothing matches, so the outcome is `DONE`. The journal's format relies on this, since it allows a removal or a restore whose old state is `-`, with an empty file as the copy.

If the target directory is missing in that same case, the first pass ends on error 2 before the directory is ever made. The member flag is still false then, so the second pass gets 3 from `createNew`, makes the directory and succeeds. A source path without a 16-bit form never enters the first pass at all. I treat it as `NOT_MADE` from the start, which matches the present `!from.fits()` branch.

I leave the journal lines of the remaining fallback as they are. After an error such as a full disk, the present code does not call `nothing()`, and the second search tells the same change again for the same free number. That produces a repeated line, but those lines are what the undo of a run that was cut off reads, and changing them is a separate question. `nothing()` is still called for exactly the two errors 80 and 3, before the number is taken or the directory is made.

`crtUniFile` must keep returning 1 or 0 in both overloads. Neither passes a change today, so `createLowest` can lose that parameter and translate `Pass::MADE` to 1 and both failures to 0. The one difference there is that a failed `makeDirectory` now ends the search without a second attempt. The last error may then come from `makeDirectory` rather than from `CreateFileW`. The headers promise nothing about it, but I still have to check that no caller reads it after a failure.

The rollback and update code both call `saveUnderUniqueName` and act on the `Saved` value. Its signature and its three values stay the same. The call to `journal().secure(out)` stays for `DONE` and `EMPTY`, and `NO_NAME` still returns before it.

Tests should pin down the boundary between the two kinds of failure. A regular file in the place of the backup directory must give `NO_NAME`, and a journal that refuses once must give `NO_NAME` with no file left in the directory. On the other side, a missing source, and a source whose directory is missing, must still yield an empty file under the lowest free name with `DONE`. A backup directory that does not exist yet must still be made, with the copy standing as `backup.000`.

@@ -1,11 +1,12 @@
 /*
  * Finds and makes files named `backup.000` to `backup.zzz` in a directory, lowest free number
- * first. `makeLowest` walks the numbers from `TakenNames::lowestFree`, forms each path, tells the
- * journal of the change if there is one, and calls a make callable. That callable is `createNew`
+ * first. `NameSearch::makeBy` walks the numbers from `TakenNames::lowestFree`, forms each path, tells
+ * the journal of the change if there is one, and calls a make callable. That callable is `createNew`
  * for an empty file, or `saveToNew`, which gives the source file a second name or copies it
  * straight under the new one. Names found to exist are marked taken so that the next `lowestFree`
- * skips them, and a missing directory is made once. `saveUnderUniqueName` falls back to an empty
- * file and a copy when the direct save fails.
+ * skips them, and a missing directory is made once. A pass tells whether the file could not be made
+ * in its way or no name is to be had at all: `saveUnderUniqueName` falls back to an empty file and a
+ * copy only in the first case.
  */
 #include "ovpatch/ledger/unique_name.h"
 
@@ -25,6 +26,13 @@
 constexpr char STEM[] = "backup";
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::uint32_t BASE = 36;
+
+// How a pass of a NameSearch ended.
+enum class Pass {
+    MADE,      // the file stands under the name
+    NOT_MADE,  // the device would not make the file in this way; another way may do
+    NO_NAME,   // no name is to be had, in whatever way the file is made
+};
 
 bool formName(const char* directory, std::uint32_t number, char* out, std::int32_t size) {
     // The path is the directory, then "backup", then a dot and three digits; number 37 gives
@@ -35,6 +43,37 @@
     nextUniqueSuffix(suffix, number);
     return boundedStrncat(out, suffix, static_cast<std::size_t>(size)) != nullptr;
 }
+
+// The search for the lowest free name in one directory. Each pass has its own way of making the file, and
+// goes on from what the passes before it have found out.
+class NameSearch {
+public:
+    // `out` receives the path. The journal is told of `change`, if there is one.
+    NameSearch(const char* directory, char* out, std::int32_t size, TakenNames* names,
+               const FileChange* change)
+        : directory_(directory), out_(out), size_(size), names_(names), change_(change) {}
+
+    // Makes a file under the lowest free name by `make`, which answers the device's error number, 0 for
+    // success.
+    template <typename Make>
+    Pass makeBy(Make make);
+
+private:
+    // False when the journal refuses the change: then it must not be made.
+    bool tellChange() const { return change_ == nullptr || journal().change(*change_, out_); }
+
+    // Tells the journal that nothing was made under the name that it was told last.
+    void takeChangeBack() const {
+        if (change_ != nullptr) journal().nothing();
+    }
+
+    const char* directory_;
+    char* out_;
+    std::int32_t size_;
+    TakenNames* names_;
+    const FileChange* change_;
+    bool isDirectoryMade_ = false;  // by this search, or found to be there when it was to be made
+};
 
 DWORD lastError() {
     const DWORD error = GetLastError();
@@ -75,45 +114,43 @@
     return error == ERROR_FILE_EXISTS ? error : copyToNew(file, name, change.opened);
 }
 
-// Makes a file under the lowest free name by `make`, which answers the device's error number, 0 for success.
-// The journal is told of `change`, if there is one.
 template <typename Make>
-std::int32_t makeLowest(const char* directory, char* out, std::int32_t size, TakenNames* names,
-                        const FileChange* change, Make make) {
-    bool isDirectoryMade = false;
-    for (std::uint32_t number = names->lowestFree(); number < TakenNames::COUNT;
-         number = names->lowestFree()) {
-        if (!formName(directory, number, out, size)) return 0;
-        const WidePath path(out);
-        if (!path.fits()) return 0;
-        // The journal is told before anything is made; where it refuses, the search ends with 0.
-        if (change != nullptr && !journal().change(*change, out)) return 0;
+Pass NameSearch::makeBy(Make make) {
+    for (std::uint32_t number = names_->lowestFree(); number < TakenNames::COUNT;
+         number = names_->lowestFree()) {
+        // All names are of one length: where one does not fit, none does.
+        if (!formName(directory_, number, out_, size_)) return Pass::NO_NAME;
+        const WidePath path(out_);
+        if (!path.fits()) return Pass::NO_NAME;
+        // The journal is told before anything is made; its refusal holds for every way of making the file.
+        if (!tellChange()) return Pass::NO_NAME;
         const DWORD error = make(path);
-        const bool isRepeated = error == ERROR_FILE_EXISTS || error == ERROR_PATH_NOT_FOUND;
-        // Nothing was made under this name, and the journal is told so.
-        if (change != nullptr && isRepeated) journal().nothing();
+        if (error == 0) {
+            names_->take(number);
+            return Pass::MADE;
+        }
+        if (error != ERROR_FILE_EXISTS && error != ERROR_PATH_NOT_FOUND) return Pass::NOT_MADE;
+        takeChangeBack();
+        if (error == ERROR_FILE_EXISTS) {
+            // The name is another's; the loop goes on with the next free number.
+            names_->take(number);
+            continue;
+        }
+        // The directory is there, so the missing path may be that of the file to be saved.
+        if (isDirectoryMade_) return Pass::NOT_MADE;
         // A missing directory shows as a missing path; only then is it made, which saves asking for it each
         // time.
-        if (error == ERROR_PATH_NOT_FOUND && !isDirectoryMade) {
-            isDirectoryMade = true;
-            makeDirectory(directory, nullptr, nullptr);
-            continue;
-        }
-        // A second ERROR_PATH_NOT_FOUND, after the directory was made, ends here with 0, like
-        // every other error.
-        if (error != 0 && error != ERROR_FILE_EXISTS) return 0;
-        // On success or ERROR_FILE_EXISTS the number is marked taken; on ERROR_FILE_EXISTS the
-        // loop goes on with the next free number.
-        names->take(number);
-        if (error == 0) return 1;
+        if (makeDirectory(directory_, nullptr, nullptr) != FILEOP_OK) return Pass::NO_NAME;
+        isDirectoryMade_ = true;
     }
     // Every one of the COUNT numbers is taken.
-    return 0;
-}
-
-std::int32_t createLowest(const char* directory, char* out, std::int32_t size, TakenNames* names,
-                          const FileChange* change) {
-    return makeLowest(directory, out, size, names, change, createNew);
+    return Pass::NO_NAME;
+}
+
+// An empty file that no journal is told of: 1, or 0 when there is none, for whatever reason.
+std::int32_t createLowest(const char* directory, char* out, std::int32_t size, TakenNames* names) {
+    NameSearch search(directory, out, size, names, nullptr);
+    return search.makeBy(createNew) == Pass::MADE ? 1 : 0;
 }
 
 }  // namespace
@@ -122,12 +159,12 @@
     // A `TakenNames` that was never entered believes every number free, so each existing name is
     // found by trial, from 000 upward.
     TakenNames none;
-    return createLowest(directory, out, size, &none, nullptr);
+    return createLowest(directory, out, size, &none);
 }
 
 std::int32_t crtUniFile(const char* directory, char* out, std::int32_t size, TakenNames* names) {
     names->enter(directory);
-    return createLowest(directory, out, size, names, nullptr);
+    return createLowest(directory, out, size, names);
 }
 
 Saved saveUnderUniqueName(const SavedChange& change, FileFate fate, const char* directory, char* out,
@@ -136,18 +173,23 @@
     const char* file = change.change.file;
     // The journal hears of the change only where one is kept.
     const FileChange* told = journal().isKept() ? &change.change : nullptr;
+    NameSearch search(directory, out, size, names, told);
     const WidePath from(file);
     const auto save = [&from, &change, fate](const WidePath& name) {
         return saveToNew(from, name, change, fate);
     };
+    // A file whose path has no 16-bit form cannot be saved directly.
+    Pass pass = from.fits() ? search.makeBy(save) : Pass::NOT_MADE;
     Saved outcome = Saved::DONE;
-    // The directory is missing, or there is nothing to copy, or no room for it: step by step.
-    if (!from.fits() || makeLowest(directory, out, size, names, told, save) == 0) {
+    // There is nothing to copy, or no room for it: step by step. Where no name is to be had, an empty file
+    // would not get one either.
+    if (pass == Pass::NOT_MADE) {
         // The fallback is an empty file under the lowest free name, then a copy over it; a failed
         // copy leaves the file empty and gives EMPTY.
-        if (createLowest(directory, out, size, names, told) == 0) return Saved::NO_NAME;
-        outcome = copyFiles(file, out, true, nullptr, nullptr) == 0 ? Saved::DONE : Saved::EMPTY;
-    }
+        pass = search.makeBy(createNew);
+        if (pass == Pass::MADE && copyFiles(file, out, true, nullptr, nullptr) != 0) outcome = Saved::EMPTY;
+    }
+    if (pass != Pass::MADE) return Saved::NO_NAME;
     // Reached for both DONE and EMPTY.
     journal().secure(out);
     return outcome;
